Some tests of refused arguments read the error of a result without first checking that there is one: the `cls_crossing` length mismatch, and the alpha, bracket and short-scan refusals of the asymptotic context. If the library wrongly accepted such a call, the test would run into undefined behaviour instead of failing with a clear message. A wrongly accepted call should be reported as exactly that, next to the expected text, and the remaining refusals should still be checked. The context's refusals of a bad alpha in a scan, and of values beyond the POI's bounds, should be pinned too.

The results here are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. The `cls_crossing` check with the one-element `short_y` does exactly that, on a temporary. So do the three checks on `a`, `b` and `c` in `ArgumentErrorsBeforeAnyFit`. They work only while the library refuses the call, which is the very thing they are meant to verify.

The loop over the `refused` rows is safe, because it puts `ASSERT_FALSE` before each read. It has a different drawback: the assertion leaves the test at the first row that is accepted. The later rows then go unchecked, and so does the closing comparison of `nll_calls` with `before`. The `ASSERT_FALSE` message also streams `r.error`, the expected text, without saying what it is, so a reader could take it for the error that occurred.

I could put an `ASSERT_FALSE` in front of each unguarded read. That removes the undefined behaviour but spreads the early exit to more places, and it needs a named variable for the `cls_crossing` temporary. I prefer one small template, `refusal_text`, which returns the payload text of a refused result and a fixed sentence for an accepted one. The checks remain plain `EXPECT_EQ` comparisons of texts, so on failure googletest prints both sides. No expected text can equal that fixed sentence by accident, since it says that the call was accepted.

Take `upper_limit` with alpha 1.0. Today it is refused and the check compares the payload with "alpha must be in (0,1), got 1"; with the helper the same two texts are compared, so the check is as strict as before. Suppose the library began to accept alpha 1.0. Today `a.error()` would then read an object that does not exist, and the outcome could be a crash or a garbled string. With the helper the left side becomes "accepted: the call returned a value, not an error", the comparison fails cleanly, and the next check runs. The bracket from -3 to 0 behaves the same way with its "Invalid bracket: lo=0 hi=0" text.

With the reads made safe, the same test can pin refusals it leaves out. `scan` checks the number of points before it checks alpha, and the only scan in this test has one point, so it never gets as far as alpha. A two-point grid with alpha 1.0 does, and it gives the same alpha text as the limit search.

The context also refuses values outside the POI's bounds, which are [0, 10] for this counting model. It names the offending argument: `mu_test` for a single test, the scan value for a grid, and the lower or upper bracket for a limit search. That name is the useful part of the message, because a limit call has two ends that could be wrong. I use 20 for the test, for the last scan value and for the upper end of a bracket starting at 0. I use 12 and 20 for a bracket with both ends outside; its lower end is checked first, so the message must start with "the lower bracket lo=12".

For these four I compare the start of the message, up to the POI's name, and not the advice that follows. The start holds what a caller needs: which argument, which value, which bounds and which POI. The closing advice is probably shared by all of them, and repeating it in every row would add little. If the start does not match, the whole text is streamed, so an accepted call shows up there with the helper's sentence.

The new calls go before the final `nll_calls` comparison, so that comparison now also says that a refusal for bounds costs no likelihood evaluation on the context's observed model. The tests only observe the library, so its behaviour and its messages stay as they are. Everything I expect follows from the order of the checks in the context, and the suite still has to be run to confirm it.

@@ -50,6 +50,14 @@
 }
 
 CountingModel observed_model() { return CountingModel({kS}, {kB}, {kN}); }
+
+// The payload text of a refused call. A result that holds a value has no
+// error to read (doing so is undefined), so an accepted call gives a text
+// that says so and matches no expected one.
+template <class T>
+std::string refusal_text(const CoreResult<T>& r) {
+  return r ? "accepted: the call returned a value, not an error" : r.error().payload_text();
+}
 
 OptimizerConfig tight() {
   OptimizerConfig c;
@@ -113,7 +121,7 @@
     EXPECT_NEAR(*r, c.want, 1e-12) << c.y[1];
   }
   const std::vector<double> short_y{1.0};
-  EXPECT_EQ(cls_crossing(0.05, mu, short_y).error().payload_text(), "interp input length mismatch");
+  EXPECT_EQ(refusal_text(cls_crossing(0.05, mu, short_y)), "interp input length mismatch");
 }
 
 TEST(ClsCrossing, NaNSkippedOrFallbackWithWarning) {
@@ -230,11 +238,14 @@
   ASSERT_TRUE(ctx);
   const int before = ctx->model().nll_calls;
   auto a = ctx->upper_limit(tight(), 1.0, 0.0, 5.0, 1e-4, 100);
-  EXPECT_EQ(a.error().payload_text(), "alpha must be in (0,1), got 1");
+  EXPECT_EQ(refusal_text(a), "alpha must be in (0,1), got 1");
   auto b = ctx->upper_limit(tight(), 0.05, -3.0, 0.0, 1e-4, 100);
-  EXPECT_EQ(b.error().payload_text(), "Invalid bracket: lo=0 hi=0");
+  EXPECT_EQ(refusal_text(b), "Invalid bracket: lo=0 hi=0");
   auto c = ctx->scan(tight(), 0.05, std::vector<double>{1.0});
-  EXPECT_EQ(c.error().payload_text(), "scan must have at least 2 points");
+  EXPECT_EQ(refusal_text(c), "scan must have at least 2 points");
+  // Long enough a grid, so that alpha is what is refused.
+  auto d = ctx->scan(tight(), 1.0, std::vector<double>{0.0, 1.0});
+  EXPECT_EQ(refusal_text(d), "alpha must be in (0,1), got 1");
   const struct {
     double lo, hi, rtol;
     const char* error;
@@ -246,12 +257,20 @@
       {kNaN, 5.0, 1e-4, "Invalid bracket: lo=NaN hi=5"},
   };
   for (const auto& r : refused) {
-    auto observed = ctx->upper_limit(tight(), 0.05, r.lo, r.hi, r.rtol, 100);
-    ASSERT_FALSE(observed) << r.error;
-    EXPECT_EQ(observed.error().payload_text(), r.error);
-    auto both = ctx->upper_limits(tight(), 0.05, r.lo, r.hi, r.rtol, 100);
-    ASSERT_FALSE(both) << r.error;
-    EXPECT_EQ(both.error().payload_text(), r.error);
+    EXPECT_EQ(refusal_text(ctx->upper_limit(tight(), 0.05, r.lo, r.hi, r.rtol, 100)), r.error);
+    EXPECT_EQ(refusal_text(ctx->upper_limits(tight(), 0.05, r.lo, r.hi, r.rtol, 100)), r.error);
+  }
+  // A value beyond the POI's bounds [0, 10] is refused under the name of the
+  // argument that holds it; of two bracket ends beyond them, the lower one.
+  const std::vector<double> beyond_grid{1.0, 20.0};
+  const std::pair<std::string, std::string> beyond[] = {
+      {"mu_test=20", refusal_text(ctx->hypotest(tight(), 20.0))},
+      {"the scan value mu=20", refusal_text(ctx->scan(tight(), 0.05, beyond_grid))},
+      {"the upper bracket hi=20", refusal_text(ctx->upper_limit(tight(), 0.05, 0.0, 20.0, 1e-4, 100))},
+      {"the lower bracket lo=12", refusal_text(ctx->upper_limits(tight(), 0.05, 12.0, 20.0, 1e-4, 100))},
+  };
+  for (const auto& [argument, text] : beyond) {
+    EXPECT_EQ(text.rfind(argument + " lies outside the bounds [0, 10] of the POI 'mu'", 0), 0u) << text;
   }
   EXPECT_EQ(ctx->model().nll_calls, before);
 }
